The facts about the three vertex encodings are spelled out by hand in three separate switches: the widening multipliers, the largest values, and the masks for child tile coverage. The rule that the top bit picks the child tile is likewise repeated as bare shift counts. Nothing ties these numbers together, so a wrong digit in one of them would still compile and quietly misplace vertices. Please rework this arithmetic so that it all follows from the stored width of each encoding and is checked at build time. Results, including the treatment of unrecognised encodings, must stay exactly as they are.

The code that handles vertex encodings is correct today, but it states the same few facts many times. ToVertex32 knows U8 and U16 by their multipliers 0x01010101 and 0x00010001. MaxVertexValue knows them as 255 and 65535, with 4294967295 for everything else. ChildCoverage knows them as pairs of masks, such as 0xFE000000 with 0x01FFFFFF. Each function has its own switch, and no function refers to another's numbers.

All of these constants follow from one property, the number of bits in a stored coordinate: 8, 16 or 32. The largest value is that many ones. The widening multiplier is the full 32-bit value divided by the largest stored value, because widening must take 255 or 65535 to 4294967295. The open range in the child is one step of the encoding, doubled by the shift into the child tile. If someone mistypes a digit in a mask, the compiler has nothing to compare it with, and the result is only a slightly wrong range.

The split between child selection and position is a second repeated fact. Vertex32Quadrant shifts right by 31 to read the top bit, ChildVertex shifts left by 1 to drop it, and the ChildCoverage masks already include that doubling without saying so in the code. These three must agree, since a query descends into the quadrant from Vertex32Quadrant and then tests a vertex against the range from ChildCoverage. I want the selecting bit count to be a named constant that all three use.

So I put a small set of constexpr helpers in an unnamed namespace at the top. s_StoredBits is the one switch that maps an encoding to its width. s_MaxValue, s_WidenFactor and s_ChildOpenBits each compute one quantity from that width, and s_ChildBits and s_PositionBits describe the split of a coordinate. The public functions then become short expressions over these helpers, and their signatures do not change.

I considered a table with one row per encoding, holding the multiplier, the maximum and the mask. It would gather the numbers in one place, but they would still be independent literals that a reader has to check against each other. It would also need a bounds check before being indexed by the encoding. Deriving the values from the width removes the duplication itself, and the expressions are simple enough that the derivation costs nothing in clarity.

The treatment of an unrecognised encoding needs care, because the functions disagree on purpose. ToVertex32 returns the vertex unchanged and MaxVertexValue returns 4294967295, while ChildCoverage throws a WexException with "Unrecognized vertex encoding". I keep both behaviours. s_StoredBits returns 0 for an unknown encoding, ChildCoverage throws on that 0, and the other two functions go through s_StoredBitsOrFull, which substitutes 32. This also keeps a width of 0 away from the arithmetic, where s_MaxValue would shift a 32-bit value by 32, which is undefined.

The U8 case shows that the derived values match. For X = 0x12, ToVertex32 now multiplies by the literal 0x01010101 and gives 0x12121212. With the helpers, s_MaxValue(8) is 0xFFFFFFFF shifted right by 24, which is 255, and 0xFFFFFFFF divided by 255 is 0x01010101, so the product is the same. For U32 the factor is 1, so multiplying leaves the vertex as it was, just as the default branch does today.

For ChildCoverage, take X = 0x40008000 with U16. ChildVertex gives 0x80010000, the present mask 0xFFFE0000 leaves 0x80000000, and setting the low bits 0x0001FFFF gives 0x8001FFFF as the upper end. In the new form s_ChildOpenBits(16) is 0xFFFFFFFF shifted right by 15, which is 0x0001FFFF, and its complement is 0xFFFE0000. The range is therefore again 0x80000000 to 0x8001FFFF.

One literal does change. For U32 the present lowMask is 0xFFFFFFFF, while the complement of the open bits is 0xFFFFFFFE. This makes no difference to the result, because ChildVertex has just shifted the coordinate left by one and bit 0 is already clear. Masking it again removes nothing, and the range still covers the two values that differ in bit 0. I keep a comment on this point, because it is what lets U32 share the expression with the other two encodings.

To tie the derivation to the known numbers, I add static_assert lines for the multipliers and the open bits of all three widths. They are the only place where the old literals survive, now as checks rather than as working values. A later change to a formula or to s_ChildBits that alters these numbers stops the build instead of shifting vertices in a chart. The headers already use static_assert without a message, so this form fits the language version in use.

The comments move with the code. The remark about multiplying now speaks of stored bits instead of only the byte, and its input limit refers to MaxVertexValue, so it holds for U16 as well. The worked example for 0x81818181 stays beside the coverage code, because it explains why 25 bits are open and not 24. The comment above ChildVertex remains true, since its shift still drops exactly the bit that Vertex32Quadrant reports.

Callers should notice nothing. The existing tests already pin the maxima for U8 and U16, a ChildVertex result and a U16 coverage range, and these expectations stand. The cases most worth pinning in addition are the ones where the code paths merge: a U32 vertex passing through ToVertex32 unchanged, a U32 coverage spanning two values, and an encoding such as 3, which must still throw from ChildCoverage while the other two functions treat it as U32.

@@ -7,6 +7,37 @@
 
 namespace Tarvel {
 
+namespace {
+// A coordinate on the full scale: the leading bit selects the child tile, the rest the position.
+constexpr UInt32 s_FullScale = 0xFFFFFFFFu;
+constexpr int s_ScaleBits = 32;
+constexpr int s_ChildBits = 1;
+constexpr int s_PositionBits = s_ScaleBits - s_ChildBits;
+
+// The width of a stored coordinate, or 0 for an unrecognized encoding.
+constexpr int s_StoredBits(WexVertexEncoding encoding) {
+  switch (encoding) {
+    case WexVertexEncoding_U8: return 8;
+    case WexVertexEncoding_U16: return 16;
+    case WexVertexEncoding_U32: return 32;
+    default: return 0;
+  }
+}
+// The same, with an unrecognized encoding taken as U32.
+constexpr int s_StoredBitsOrFull(WexVertexEncoding encoding) {
+  return s_StoredBits(encoding) != 0 ? s_StoredBits(encoding) : s_ScaleBits;
+}
+
+// What follows from a width of 8, 16 or 32 bits: the largest stored value, the factor that widens
+// it to the full scale, and the low bits that one step leaves open in the child tile.
+constexpr UInt32 s_MaxValue(int bits) { return s_FullScale >> (s_ScaleBits - bits); }
+constexpr UInt32 s_WidenFactor(int bits) { return s_FullScale / s_MaxValue(bits); }
+constexpr UInt32 s_ChildOpenBits(int bits) { return s_FullScale >> (bits - s_ChildBits); }
+
+static_assert(s_WidenFactor(8) == 0x01010101u && s_WidenFactor(16) == 0x00010001u && s_WidenFactor(32) == 1u);
+static_assert(s_ChildOpenBits(8) == 0x01FFFFFFu && s_ChildOpenBits(16) == 0x0001FFFFu && s_ChildOpenBits(32) == 1u);
+}  // namespace
+
 // Holds the arithmetic behind tile vertices, vertex ranges and coverage rectangles, none of which
 // keeps state between calls. Widening brings 8- and 16-bit coordinates to the full 32-bit scale.
 // On that scale the top bit of each coordinate selects a child tile and the remaining bits give
@@ -15,25 +46,20 @@
 double Vertex::Distance(double ox, double oy) const { return std::sqrt((ox - x) * (ox - x) + (oy - y) * (oy - y)); }
 
 Vertex32 Vertex::ToVertex32(Vertex32 v, WexVertexEncoding encoding) {
-  switch (encoding) {
-    // Multiplying copies the byte into all four positions: 0x12 becomes 0x12121212. The input must
-    // be at most 255, or the copies would carry into each other.
-    case WexVertexEncoding_U8: return Vertex32{v.X * 0x01010101u, v.Y * 0x01010101u};
-    case WexVertexEncoding_U16: return Vertex32{v.X * 0x00010001u, v.Y * 0x00010001u};
-    default: return v;
-  }
+  // Multiplying copies the stored bits into every position: a U8 0x12 becomes 0x12121212. The input
+  // must be at most MaxVertexValue, or the copies would carry into each other.
+  const UInt32 factor = s_WidenFactor(s_StoredBitsOrFull(encoding));
+  return Vertex32{v.X * factor, v.Y * factor};
 }
 
 UInt32 Vertex::MaxVertexValue(WexVertexEncoding encoding) {
-  switch (encoding) {
-    case WexVertexEncoding_U8: return 255u;
-    case WexVertexEncoding_U16: return 65535u;
-    default: return 4294967295u;
-  }
+  return s_MaxValue(s_StoredBitsOrFull(encoding));
 }
 
 // Combines the top bits, X as bit 0 and Y as bit 1: X = 0x80000000 with Y = 0 gives 1.
-Quadrant Vertex::Vertex32Quadrant(Vertex32 v) { return static_cast<Quadrant>((v.X >> 31) | ((v.Y >> 31) << 1)); }
+Quadrant Vertex::Vertex32Quadrant(Vertex32 v) {
+  return static_cast<Quadrant>((v.X >> s_PositionBits) | ((v.Y >> s_PositionBits) << s_ChildBits));
+}
 
 namespace {
 std::string s_Format(const char* format, unsigned x, unsigned y) {
@@ -53,31 +79,17 @@
 std::string Vertex::ToStringHex(Vertex8 v) { return s_Format("V8(0x%02X, 0x%02X)", v.X, v.Y); }
 
 // The shift drops the top bit, which is the one Vertex32Quadrant reports.
-Vertex32 Vertex32Range::ChildVertex(Vertex32 v) { return Vertex32{v.X << 1, v.Y << 1}; }
+Vertex32 Vertex32Range::ChildVertex(Vertex32 v) { return Vertex32{v.X << s_ChildBits, v.Y << s_ChildBits}; }
 
 Vertex32Range Vertex32Range::ChildCoverage(Vertex32 vertex, WexVertexEncoding encoding) {
   const Vertex32 c = ChildVertex(vertex);
-  UInt32 lowMask, highBits;
-  switch (encoding) {
-    case WexVertexEncoding_U8:
-      // A U8 step spans 2^24 units and doubles to 2^25 in the child, so the low 25 bits are open.
-      // X = 0x81818181 shifts to 0x03030302 and gives 0x02000000 to 0x03FFFFFF.
-      lowMask = 0xFE000000u;
-      highBits = 0x01FFFFFFu;
-      break;
-    case WexVertexEncoding_U16:
-      lowMask = 0xFFFE0000u;
-      highBits = 0x0001FFFFu;
-      break;
-    case WexVertexEncoding_U32:
-      lowMask = 0xFFFFFFFFu;
-      // The shift leaves bit 0 empty, so a U32 vertex covers two child values.
-      highBits = 1u;
-      break;
-    default:
-      throw WexException("Unrecognized vertex encoding");
-  }
-  const Vertex32 low{c.X & lowMask, c.Y & lowMask};
+  const int bits = s_StoredBits(encoding);
+  if (bits == 0) throw WexException("Unrecognized vertex encoding");
+  // A U8 step spans 2^24 units and doubles to 2^25 in the child, so the low 25 bits are open.
+  // X = 0x81818181 shifts to 0x03030302 and gives 0x02000000 to 0x03FFFFFF.
+  // For U32 only bit 0 is open, which the shift leaves empty, so a vertex covers two child values.
+  const UInt32 highBits = s_ChildOpenBits(bits);
+  const Vertex32 low{c.X & ~highBits, c.Y & ~highBits};
   return New(low, Vertex32{low.X | highBits, low.Y | highBits});
 }
 
